The simulated test card only models a stripe like its default one. A card without an expiry date or service code, marked by an extra separator as in ISO/IEC 7813, gets a wrong service code and track 2's separator on track 1. Its swipe packet also carries invented values; those fields should be zero. Long card data makes the packet lose a track's end sentinel, so its count disagrees with the card's own track text. Tracks should stay within the standard's capacity, with the name at most 26 characters. The default card's results must not change.

The test card builds its stripe from `pan`, `cardholder` and `track2`, which are public strings that a test may set. The present code is right for the default shape: a 16-digit PAN, one `=`, YYMM, a three-digit service code, then discretionary data. It goes wrong in two situations that ISO/IEC 7813 provides for: a card without an expiry date or service code, and card data long enough to reach the capacity of a track.

The first situation shows in `serviceCode()`. It finds the first `=` and takes three characters starting five places after it, provided the string is long enough. That assumes four expiry digits always follow the separator. On a card without one of these fields, the standard puts a further separator in its place, so the fixed offset lands on the wrong characters.

Take `track2` as `4761739001010119=2512=11143804400000`, a card with an expiry date but no service code. Today `serviceCode()` returns `=11`. `swipe()` then packs `=110`, and because `packed` maps `=` to `D`, the packet's service code field becomes the bytes D1 10. The reader would be reporting a service code that the stripe does not have.

Track 1 has a related problem. `stripeTrack1()` copies everything after track 2's first `=` unchanged, so for this card it ends in `^2512=11143804400000?`. Track 1 separates its fields with `^`, and the missing service code should be marked with that character. The text should end in `^2512^11143804400000?`.

The second situation is length. `swipe()` enciphers the whole track, cuts the result to the fixed field and clamps the count with `std::min`. With a 19-digit PAN and the default data after it, track 2 is 42 characters including sentinels. The packet says 40 and carries 40 enciphered characters, so the last digit and the `?` are gone, while `stripeTrack2()` still returns 42 characters. The swipe test compares the reported track lengths with the sizes of `stripeTrack1()` and `stripeTrack2()`, so such a card could not pass it.

The limit therefore belongs where the stripe text is built, not where the packet is filled. A track that holds more than the standard allows is not a stripe that a reader head could read. I use 78 characters for track 1 and 39 for track 2, which count both sentinels but not the check character. A small helper cuts the data to one less than the capacity and then adds `?`, so the end sentinel always survives. For the 19-digit example, track 2 becomes 39 characters and loses three trailing zeros of the discretionary data.

The name needs its own limit on track 1. The packet's name field already holds 26 characters, but `stripeTrack1()` writes `cardholder` at any length. A 40-character name with the default PAN gives 81 characters, one more than the 80-byte field. Cutting the name to `kNameField` first gives 67 characters and makes both places agree on the name. Otherwise the general cut would take the discretionary data to make room for an impossible name.

With the capacities in place, the two `std::min` calls have nothing left to clamp. The enciphered form is padded to 8-byte blocks, so 78 characters give at most 80 bytes and 39 give at most 40, which are exactly `kTrack1Field` and `kTrack2Field`. A `static_assert` ties the capacities to the fields, so a later change of either cannot silently bring the truncation back. `<algorithm>` stays needed, because the separator change on track 1 uses `std::replace`.

For the missing fields I read the track once, in order. After the first `=`, each field is either a separator, which means absent, or its full number of digits. If the track ends inside a field, that field also counts as absent. This keeps the present answer for short tracks with a single `=`: `serviceCode()` is empty today when fewer than seven characters follow the separator, and it stays empty. A track without any `=` also still gives an empty service code.

In the packet, an absent expiry date or service code becomes two zero bytes. Today an empty service code is packed as `0` with an `F` filler, giving 0F 00, which is not an absent value either. I considered clearing the matching bit in `kFlags1` instead. However, the value is simply 0xFF and nothing beside it says which bit belongs to which field, so I would be guessing at the protocol. Keeping the field in place with zeros leaves the layout as it is. How the SDK presents a zero-filled field still has to be checked.

When the stripe does have an expiry date, the packet keeps taking it from the `expiry` member. Switching to the stripe's own digits would be tempting, but it would change the packet for a test that sets `expiry` and leaves `track2` alone. The stripe's date only decides whether there is one to report.

I also considered rebuilding track 1 from the parsed fields. That would add separators to truncated tracks, where today's text has none. Replacing `=` with `^` in the data after the PAN gives the right result for absent fields and leaves any track with a single `=` as it is, apart from the capacity limit. It also means the parser only has to answer for the two fields that `swipe()` and `serviceCode()` need.

For the default card nothing moves. Track 2 is 37 characters plus two sentinels, which is exactly 39, and track 1 is 56. The name has 15 characters, the service code is `201` and the expiry date is complete. The payload, its CRC and the enciphered tracks are therefore the same bytes as before, which matters because the payment tests compare values derived from this card.

Tests should pin four cases: the default card's tracks; a card with `=` in place of the service code; one with `=` in place of the expiry date, such as `4761739001010119==2011143804400000`, whose service code must be `201`; and the 19-digit PAN. For the last, the reported count must equal `stripeTrack2().size()` and the deciphered text must end in `?`. A name over 26 characters deserves the same check on track 1.

@@ -16,7 +16,7 @@
 constexpr uint8_t kFormatId = 0x60;
 constexpr uint8_t kVersion = 0x00;
 // Fields present: track mode, masked PAN, expiry, name, service code, KSN, track 1, track 2 (flags 1); none of
-// the second set.
+// the second set. An expiry date or service code that the stripe lacks keeps its place, zero-filled.
 constexpr uint8_t kFlags1 = 0xFF;
 constexpr uint8_t kFlags2 = 0x00;
 // Track mode: enciphered tracks with a 40-byte track 2 field, ASCII characters.
@@ -24,6 +24,13 @@
 constexpr std::size_t kNameField = 26;
 constexpr std::size_t kTrack1Field = 80;
 constexpr std::size_t kTrack2Field = 40;
+// The characters a track has room for (ISO/IEC 7813), both sentinels counted, the check character after them not.
+constexpr std::size_t kTrack1Capacity = 78;
+constexpr std::size_t kTrack2Capacity = 39;
+static_assert(kTrack1Capacity <= kTrack1Field && kTrack2Capacity <= kTrack2Field);
+// The digits of the expiry date (YYMM) and of the service code that follow the PAN.
+constexpr std::size_t kStripeExpiryDigits = 4;
+constexpr std::size_t kServiceCodeDigits = 3;
 constexpr std::size_t kBlock = 8;
 // The key the reader enciphers track-data packets under, shared with the SDK (two-key triple DES).
 constexpr const char* kCardDataKey = "7E3A05C2D94F1B68A0C7E2559D3F4816";
@@ -44,6 +51,12 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// A track in the packet's payload: its character count, then its enciphered field.
+void appendTrack(Bytes& out, const std::string& track, const Bytes& encipheredField) {
+  out.push_back(static_cast<uint8_t>(track.size()));
+  append(out, encipheredField);
+}
+
 // A fixed-size field: the value, cut or zero-filled to `size`.
 Bytes field(Bytes value, std::size_t size, uint8_t fill = 0x00) {
   value.resize(size, fill);
@@ -51,6 +64,47 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The fields between a stripe's PAN and its discretionary data; empty where the card has none.
+struct StripeFields {
+  std::string expiry;  // YYMM
+  std::string serviceCode;
+};
+
+// Reads them from track 2. A card without one of them has a further separator in its place (ISO/IEC 7813); a field
+// that the track ends within counts as absent.
+StripeFields stripeFields(const std::string& track2) {
+  StripeFields out;
+  const auto separator = track2.find('=');
+  if (separator == std::string::npos) return out;
+  std::size_t at = separator + 1;
+  const auto next = [&track2, &at](std::size_t digits) -> std::string {
+    if (at < track2.size() && track2[at] == '=') {
+      ++at;
+      return "";
+    }
+    const std::string value = track2.substr(at, digits);
+    at += value.size();
+    return value.size() == digits ? value : "";
+  };
+  out.expiry = next(kStripeExpiryDigits);
+  out.serviceCode = next(kServiceCodeDigits);
+  return out;
+}
+
+// What track 1 holds after the name: track 2's data after the PAN, with track 1's separator for an absent field.
+std::string track1Data(const std::string& track2) {
+  const auto separator = track2.find('=');
+  if (separator == std::string::npos) return "";
+  std::string data = track2.substr(separator + 1);
+  std::replace(data.begin(), data.end(), '=', '^');
+  return data;
+}
+
+// The track with its end sentinel; data beyond the track's capacity is cut from the end, before the sentinel.
+std::string closedTrack(const std::string& data, std::size_t capacity) {
+  return data.substr(0, capacity - 1) + "?";
+}
 
 }  // namespace
 
@@ -70,23 +124,19 @@
 }
 
 std::string SimHalvekTestCard::stripeTrack1() const {
-  const auto separator = track2.find('=');
-  const std::string afterPan = separator == std::string::npos ? "" : track2.substr(separator + 1);
-  return "%B" + pan + "^" + cardholder + "^" + afterPan + "?";
+  // The stripe's name is no longer than the packet's name field.
+  const std::string name = cardholder.substr(0, kNameField);
+  return closedTrack("%B" + pan + "^" + name + "^" + track1Data(track2), kTrack1Capacity);
 }
 
-std::string SimHalvekTestCard::stripeTrack2() const { return ";" + track2 + "?"; }
+std::string SimHalvekTestCard::stripeTrack2() const { return closedTrack(";" + track2, kTrack2Capacity); }
 
-std::string SimHalvekTestCard::serviceCode() const {
-  // Track 2: PAN "=" YYMM, then the service code (ISO/IEC 7813).
-  const auto separator = track2.find('=');
-  if (separator == std::string::npos || track2.size() < separator + 8) return "";
-  return track2.substr(separator + 5, 3);
-}
+std::string SimHalvekTestCard::serviceCode() const { return stripeFields(track2).serviceCode; }
 
 SimHalvekTestCard::Swipe SimHalvekTestCard::swipe(const Bytes& ksn) const {
   const std::string track1 = stripeTrack1();
   const std::string track2Text = stripeTrack2();
+  const StripeFields onStripe = stripeFields(track2);
   Swipe out;
   out.track1Field = field(encipher(ksn, text(track1)), kTrack1Field);
 
@@ -95,16 +145,14 @@
   payload.push_back(static_cast<uint8_t>(pan.size()));
   append(payload, field(packed(pan.substr(0, 6)), 3));
   append(payload, field(packed(pan.size() >= 4 ? pan.substr(pan.size() - 4) : pan), 2));
-  append(payload, field(packed(expiry.substr(0, 4)), 2));
+  append(payload, field(onStripe.expiry.empty() ? Bytes{} : packed(expiry.substr(0, 4)), 2));
   append(payload, field(text(cardholder), kNameField, ' '));
-  append(payload, field(packed(serviceCode() + "0"), 2));
+  append(payload, field(onStripe.serviceCode.empty() ? Bytes{} : packed(onStripe.serviceCode + "0"), 2));
   const std::string ksnDigits = platform::toHex(ksn);
   payload.push_back(static_cast<uint8_t>(ksnDigits.size()));
   append(payload, ksn);
-  payload.push_back(static_cast<uint8_t>(std::min(track1.size(), kTrack1Field)));
-  append(payload, out.track1Field);
-  payload.push_back(static_cast<uint8_t>(std::min(track2Text.size(), kTrack2Field)));
-  append(payload, field(encipher(ksn, text(track2Text)), kTrack2Field));
+  appendTrack(payload, track1, out.track1Field);
+  appendTrack(payload, track2Text, field(encipher(ksn, text(track2Text)), kTrack2Field));
   // Zero fill to whole cipher blocks, the last byte being the payload's CRC-8.
   payload.resize((payload.size() + 1 + kBlock - 1) / kBlock * kBlock - 1, 0x00);
   payload.push_back(drennik::CH3_crc8(payload));
